The spline publishes its per-piece polynomial coefficients, its data points and its size, but the tests never read them. A wrong coefficient could therefore go unnoticed by anyone who uses that interface. The tests should confirm that the coefficients describe the same curve that evaluation returns, inside the data and beyond both ends, and that they match the known cubic references. Derivative orders also need wider cover: batch evaluation at orders 1 to 3, a NaN inside a batch, an empty spline at orders 0 to 3, and a negative order. The library itself must not change.

CubicSpline offers two descriptions of the same curve. One is evaluation, through operator() and eval. The other is the set of coefficients from c1(), c2() and c3(), which together with x() and y() define piece k as c0 + c1 d + c2 d^2 + c3 d^3 with d = x - x()[k]. The present checks ask only for values and derivatives from evaluation, so the second description is an untested promise.

That matters because the two can drift apart without any evaluation result changing. Suppose c2() handed back the second derivative instead of half of it, with evaluation adapted to match. Every evaluated number would still be right, while a caller that builds the polynomial from the coefficients would get a wrong curve. Only a check that reads the coefficients and evaluates them independently can notice this.

The file already has the right tool in Cubic, which holds four coefficients and has closed-form derivatives. Piece k is a Cubic in the local variable d, so I can load y()[k], c1()[k], c2()[k] and c3()[k] into one and ask for any order. The only thing missing is a way to choose the order by number, so I give Cubic a member d(x, nu) that dispatches to the existing functions. piece_poly then evaluates a piece without calling the spline's own evaluation.

I considered comparing s(x[k], 1) with c1()[k] and the higher orders likewise, directly at the knots. This is shorter, but it exercises each polynomial only at d = 0, and it depends on which piece owns a knot. Sampling at a quarter, half and three quarters of each gap avoids the ownership question, and it makes all the terms contribute to the value.

The strongest reference is a known cubic. Sampled from p, the spline must be p on each piece, so the coefficients about x[k] are the Taylor coefficients of p at that point. For p(x) = x^2 and x[k] = 0.5, the correct c2 is 1, and piece_poly at order 2 gives 2, which equals p.d2(0.5). If c2 held the second derivative 2, piece_poly would give 4 and the new check would fail, whereas a check on evaluated values alone would have nothing to say.

The tolerance there needs thought, because uneven_points can produce very narrow gaps. Rounding in the data is divided by a gap length once per derivative order, so a fixed bound would be either too tight for third derivatives or too loose for values. I use 1e-12 divided by hmin to the power nu, where hmin is the narrowest gap. With hmin = 0.01 the bound is 1e-10 at order 1 and 1e-6 at order 3.

The four-point case allows a sharper statement. The pieces there are a single cubic written about three different points, so each piece must follow lagrange4 over the whole range from -1 to 2, and not merely in its own gap. The existing loop calls s(xq), which exposes only one piece at each argument. I allow 1e-10 instead of the 1e-12 of that loop, because the first piece is only 0.05 long and is now followed as far as 2.

On arbitrary data there is no closed-form reference, but two properties still hold. Each piece must end at the next data point, so the coefficients of piece k evaluated at x[k + 1] must give y[k + 1]. This belongs beside the existing interpolation loop. The left end needs no such check, since d = 0 there and piece_poly simply returns y()[k].

The second property is agreement between evaluation and coefficients at all four orders, and it gets a test of its own. That test also covers extrapolation, where the first piece must apply below x[0] and the last piece, index n - 2, above x[n - 1]. It also pins down that x() and y() return the data as given, that size() is n, that empty() is false, and that each coefficient vector has n - 1 entries. The length check uses ASSERT_EQ, so that a short vector stops the test before anything indexes past its end.

Random data on narrow gaps can give very large coefficients whose terms partly cancel, so an absolute bound would be wrong in that test. A bound relative to the result would also fail near a zero crossing. piece_scale therefore adds up the magnitudes of the terms by evaluating a Cubic of absolute coefficients at the absolute distance. Rounding in both evaluations is proportional to that sum, and 1e-12 times it leaves ample room.

For batch evaluation the present comparison calls eval without an order, so it sees only nu = 0. An eval that ignored its nu argument would pass. On the points (0, 1), (1, 2), (2, 3), (3, 4) the spline is the line 1 + x, so at 0.5 the value is 1.5 and the first derivative is 1; a batch call at order 1 that returned 1.5 would go unnoticed. I repeat the exact comparison for orders 1 to 3, since the interface defines each output as the pointwise result at the same order.

NaN has the same gap, because it is tried only as a scalar at order 0. Order 3 is the interesting one: the third derivative of a piece does not depend on the argument, so NaN does not spread through the arithmetic by itself. The interface promises NaN for a NaN argument with no exception for the order. I place a NaN between two ordinary arguments in a batch and also require both neighbours to equal their pointwise results.

The error cases follow the same pattern. The empty spline is evaluated once at the default order, and the only bad order tried is 4, although the documented range is 0 to 3 and has a lower end as well. I add the empty spline at every valid order, both pointwise and in batch, and order -1 next to 4 for a valid spline. The batch calls pass one argument, because a batch of length zero would have nothing to evaluate and the interface does not say that it throws.

All of this stays in the test code and uses only documented members, so nothing in the library has to move. The existing checks keep their tolerances. The opening comment does need updating, because it speaks of a derivative order above 3 and says nothing of the coefficients. What still has to be confirmed is that the implementation honours its documented contract in the new cases, which is very probably so; a failure there would point at the library and would not be a reason to loosen the check.

@@ -3,8 +3,10 @@
  * uneven points, which it must reproduce exactly with all derivatives inside and beyond the data,
  * and the single Lagrange cubic through four points. On arbitrary data it must interpolate, stay
  * C2 at each interior knot and have one third derivative across the first two and the last two
- * pieces. Batch evaluation must equal pointwise evaluation, and too few, unordered, mismatched or
- * non-finite points, an empty spline and a derivative order above 3 all raise DataError.
+ * pieces. The published coefficients must describe the curve that evaluation returns. Batch
+ * evaluation must equal pointwise evaluation at every derivative order, and too few, unordered,
+ * mismatched or non-finite points, an empty spline and a derivative order outside 0 to 3 all raise
+ * DataError.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     double d1(double x) const { return a1 + x * (2 * a2 + 3 * a3 * x); }
     double d2(double x) const { return 2 * a2 + 6 * a3 * x; }
     double d3() const { return 6 * a3; }
+    // Value (nu = 0) or derivative of order nu (1, 2 or 3), numbered as CubicSpline numbers them.
+    double d(double x, int nu) const {
+        switch (nu) {
+            case 0: return (*this)(x);
+            case 1: return d1(x);
+            case 2: return d2(x);
+            default: return d3();
+        }
+    }
 };
 
 // Gap weights lie in [0.02, 1), so the widest gap can be up to 50 times the narrowest; the weights
@@ -60,6 +71,19 @@
     return r;
 }
 
+// Piece k of s at xq, computed from the published coefficients without the spline's own evaluation.
+double piece_poly(const ecm::CubicSpline& s, std::size_t k, double xq, int nu) {
+    const Cubic p{s.y()[k], s.c1()[k], s.c2()[k], s.c3()[k]};
+    return p.d(xq - s.x()[k], nu);
+}
+
+// Sum of the magnitudes of the terms in piece_poly; rounding in the result is proportional to it.
+double piece_scale(const ecm::CubicSpline& s, std::size_t k, double xq, int nu) {
+    const Cubic p{std::fabs(s.y()[k]), std::fabs(s.c1()[k]), std::fabs(s.c2()[k]),
+                  std::fabs(s.c3()[k])};
+    return p.d(std::fabs(xq - s.x()[k]), nu);
+}
+
 }  // namespace
 
 // A not-a-knot spline reproduces every cubic polynomial exactly, inside the
@@ -74,6 +98,16 @@
             std::vector<double> y(n);
             for (std::size_t k = 0; k < n; ++k) y[k] = p(x[k]);
             const ecm::CubicSpline s(x, y);
+            // Piece k holds the Taylor coefficients of the cubic at x[k]. Rounding in a derivative
+            // of order nu grows with 1 / hmin^nu, where hmin is the narrowest gap.
+            double hmin = x[1] - x[0];
+            for (std::size_t k = 1; k + 1 < n; ++k) hmin = std::min(hmin, x[k + 1] - x[k]);
+            for (int nu = 0; nu <= 3; ++nu) {
+                const double tol = 1e-12 / std::pow(hmin, nu);
+                for (std::size_t k = 0; k + 1 < n; ++k)
+                    EXPECT_NEAR(piece_poly(s, k, x[k], nu), p.d(x[k], nu), tol)
+                        << "n=" << n << " piece=" << k << " nu=" << nu;
+            }
             // Data span 0.05 to 0.95, so this walks well past both ends into extrapolation.
             for (double xq = -0.5; xq <= 1.5; xq += 0.0123) {
                 // Far outside a short end piece, rounding in its cubic
@@ -99,6 +133,12 @@
     const std::vector<double> y{3.4, 3.55, 3.7, 4.15};
     const ecm::CubicSpline s(x, y);
     for (double xq = -1.0; xq <= 2.0; xq += 0.01) EXPECT_NEAR(s(xq), lagrange4(x, y, xq), 1e-12) << xq;
+    // The pieces are one cubic written about three different points, so each of them alone must
+    // follow the reference over the whole range, not just in its own gap.
+    for (std::size_t k = 0; k + 1 < x.size(); ++k)
+        for (double xq = -1.0; xq <= 2.0; xq += 0.01)
+            EXPECT_NEAR(piece_poly(s, k, xq, 0), lagrange4(x, y, xq), 1e-10)
+                << "piece=" << k << " x=" << xq;
 }
 
 // On arbitrary data: interpolation, C2 continuity everywhere, and C3 at the
@@ -112,6 +152,9 @@
         for (auto& v : y) v = nd(rng);
         const ecm::CubicSpline s(x, y);
         for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(s(x[k]), y[k], 1e-12);
+        // Piece k starts at y[k]; its coefficients must also carry it to y[k + 1].
+        for (std::size_t k = 0; k + 1 < n; ++k)
+            EXPECT_NEAR(piece_poly(s, k, x[k + 1], 0), y[k + 1], 1e-9) << "n=" << n << " piece=" << k;
         for (std::size_t k = 1; k + 1 < n; ++k) {
             // The largest double below the knot falls on the piece to its left, so comparing with
             // the knot tests continuity across it.
@@ -128,6 +171,37 @@
     }
 }
 
+// Evaluation and the published coefficients must be the same curve: piece k inside its own gap, and
+// the first and last pieces beyond the data.
+TEST(CubicSpline, CoefficientsDescribeTheEvaluatedCurve) {
+    std::mt19937_64 rng(13);
+    std::normal_distribution<double> nd;
+    for (std::size_t n : {4u, 5u, 9u, 40u}) {
+        const auto x = uneven_points(n, rng, -2.0, 3.0);
+        std::vector<double> y(n);
+        for (auto& v : y) v = nd(rng);
+        const ecm::CubicSpline s(x, y);
+        EXPECT_EQ(s.x(), x);
+        EXPECT_EQ(s.y(), y);
+        EXPECT_EQ(s.size(), n);
+        EXPECT_FALSE(s.empty());
+        ASSERT_EQ(s.c1().size(), n - 1);
+        ASSERT_EQ(s.c2().size(), n - 1);
+        ASSERT_EQ(s.c3().size(), n - 1);
+        const auto expect_piece = [&](std::size_t k, double xq) {
+            for (int nu = 0; nu <= 3; ++nu)
+                EXPECT_NEAR(s(xq, nu), piece_poly(s, k, xq, nu), 1e-12 * piece_scale(s, k, xq, nu))
+                    << "n=" << n << " piece=" << k << " x=" << xq << " nu=" << nu;
+        };
+        for (std::size_t k = 0; k + 1 < n; ++k)
+            for (double f : {0.25, 0.5, 0.75}) expect_piece(k, x[k] + f * (x[k + 1] - x[k]));
+        for (double dist : {0.01, 0.5, 3.0}) {
+            expect_piece(0, x[0] - dist);
+            expect_piece(n - 2, x[n - 1] + dist);
+        }
+    }
+}
+
 TEST(CubicSpline, EvalMatchesPointwiseAndNanGivesNan) {
     const ecm::CubicSpline s({0, 1, 2, 3, 4}, {1, 0, 2, 1, 3});
     const std::vector<double> q{-1, 0.5, 2, 3.999, 4, 7};
@@ -135,6 +209,19 @@
     s.eval(q.data(), q.size(), out.data());
     // Exact equality: the batch path must give the very same bits as the scalar call.
     for (std::size_t k = 0; k < q.size(); ++k) EXPECT_EQ(out[k], s(q[k]));
+    for (int nu = 1; nu <= 3; ++nu) {
+        s.eval(q.data(), q.size(), out.data(), nu);
+        for (std::size_t k = 0; k < q.size(); ++k)
+            EXPECT_EQ(out[k], s(q[k], nu)) << "nu=" << nu << " x=" << q[k];
+    }
+    // A NaN inside a batch gives NaN at every order and leaves its neighbours alone.
+    const std::vector<double> mixed{0.5, std::numeric_limits<double>::quiet_NaN(), 3.5};
+    for (int nu = 0; nu <= 3; ++nu) {
+        s.eval(mixed.data(), mixed.size(), out.data(), nu);
+        EXPECT_EQ(out[0], s(mixed[0], nu)) << "nu=" << nu;
+        EXPECT_TRUE(std::isnan(out[1])) << "nu=" << nu;
+        EXPECT_EQ(out[2], s(mixed[2], nu)) << "nu=" << nu;
+    }
     EXPECT_TRUE(std::isnan(s(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -154,6 +241,18 @@
     // A default-constructed spline has no pieces, so evaluating it throws.
     const ecm::CubicSpline empty;
     EXPECT_THROW(empty(0.5), ecm::DataError);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty.size(), 0u);
+    const double xq = 0.5;
+    double out = 0;
+    for (int nu = 0; nu <= 3; ++nu) {
+        EXPECT_THROW(empty(xq, nu), ecm::DataError) << "nu=" << nu;
+        EXPECT_THROW(empty.eval(&xq, 1, &out, nu), ecm::DataError) << "nu=" << nu;
+    }
     const ecm::CubicSpline s({0, 1, 2, 3}, {1, 2, 3, 4});
-    EXPECT_THROW(s(0.5, 4), ecm::DataError);
-}
+    // Orders just outside 0 to 3 on either side.
+    for (int nu : {-1, 4}) {
+        EXPECT_THROW(s(xq, nu), ecm::DataError) << "nu=" << nu;
+        EXPECT_THROW(s.eval(&xq, 1, &out, nu), ecm::DataError) << "nu=" << nu;
+    }
+}
